The start-up tests check that a later start keeps the player's coins, sound switch and vibration setting. They do not change the gold balance, the music switch or the quality level before that start, so a start-up that reset one of these would go unnoticed.

Please cover gold, music and quality across a restart. Also cover gold and music when another stored value is damaged, and when a scene load runs the start-up again. Players would lose earned gold or a chosen setting if this broke, and the tests should catch it.

The restart test spends 500 coins, turns the sound off, sets the vibration to "Deactive" and starts the scene again on the same store. The second start is then checked for 19500 coins, SoundIndex "0" and VibrateActive "Deactive". Its comment says that the next start keeps all of it, but GOLD, MusicIndex and QualityIndex are neither changed before the restart nor read after it.

This matters because the gold balance, like the coin balance, is something the player owns, and FirstRunGOLD is 0. Suppose a start wrote GOLD back to 0 and left the other keys alone. Under the present lines the balance is already 0 before the restart, so the fault changes nothing that a check could see. With a gain of 7 through GameGoldEconomy, the stored value must be 7 after the second start, and the same fault gives 0 and fails.

The two settings follow the same reasoning. The first run stores MusicIndex "1" and QualityIndex 1, so I set them to "0" and 0 to make a rewrite visible. QualityIndex needs some care, because Prefs::GetInt returns 0 for a missing key. I read it with a default of -1, so a deleted key gives -1 and cannot pass for the stored 0. I also check Quality::GetQualityLevel, because a kept value that is never applied would still be wrong for the player.

The healthy store used for the damaged values has the same gap. It holds seven entries, and neither GOLD nor MusicIndex is among them. Its comment explains that 321, "0" and "Deactive" differ from the first-run values, so that writing the whole default table is caught. That holds for the whole table, but a mend of one damaged key that also reset only the gold would pass. I add GOLD as 12 and MusicIndex as "0", which both differ from the first-run values. The comparison that follows the start probably walks the same list, as the comment about comparing all the entries suggests, so the new entries should need no check of their own. The comment's count has to go from seven to nine.

I leave QualityIndex at 1 in that store. It is already an entry there, and the restart test now covers a level that differs from the first run. I also add no case with a damaged GOLD value. How the start-up mends a bad gold balance is a separate question from whether it leaves a good one alone, and I would have to confirm the exact result and log text first.

The third way into the start-up is a scene load, where the managers from before the load live on and the new scene runs its start again. That test already expects firstRun to be false afterwards, but the flag alone does not show what happened to the stored values. I add 5 gold and switch the music off just before LoadScene(1), then check both once the new duel is standing. A table written again would give 0 and "1" there, against the expected 5 and "0".

I considered one new test for all of this, but it would repeat the restart, the damaged store and the scene load that these tests already set up. Extending them keeps each new value next to the values it belongs with. For gold I use GameGoldEconomy instead of writing the key directly, because that is how the game changes the balance, and its result is asserted so that a refused gain stops the test there. The settings are written through Prefs, as the sound and vibration settings already are.

The existing checks keep their expected values. GOLD is a StoredBalance that reads the store, so its value and the stored integer cannot differ. I therefore check the controller's GOLD after the restart and the stored key after the scene load, where the default of -1 also rules out a missing key. These tests should pass with the program as it is, since the start-up is meant to leave good values alone.

@@ -50,7 +50,13 @@
 
     // The player earns and changes settings, turns the device: the next start keeps all of it.
     ASSERT_TRUE(AppValueController::Instance->GameMoneyEconomy(-500));
+    ASSERT_TRUE(AppValueController::Instance->GameGoldEconomy(7));
+    // The first run stored GOLD 0, QualityIndex 1 and "1" for both switches. Every value changed
+    // here differs from its first-run value, so a key that the second start writes again cannot
+    // pass for a key that was kept.
+    Prefs::SetInt("QualityIndex", 0);
     Prefs::SetString("SoundIndex", "0");
+    Prefs::SetString("MusicIndex", "0");
     Prefs::SetString("VibrateActive", "Deactive");
     Restart();
     // The screen is turned after Restart and before StartScene, so the second start sees 1280 x
@@ -62,7 +68,15 @@
     // 20000 from the first run less the 500 spent gives 19500. A first-run table written a second
     // time would show up as 20000 here.
     EXPECT_EQ(Prefs::GetInt("MONEY"), 19500);
+    // The gold is a balance of its own: a start could keep the coins and still put this back to 0.
+    EXPECT_EQ(AppValueController::Instance->GOLD.value(), 7);
+    // The default of -1 tells the stored 0 from a key that the start-up deleted. The level in
+    // force is checked too, because the first start left it at 1 and the second has to apply the
+    // stored one.
+    EXPECT_EQ(Prefs::GetInt("QualityIndex", -1), 0);
+    EXPECT_EQ(Quality::GetQualityLevel(), 0);
     EXPECT_EQ(Prefs::GetString("SoundIndex"), "0");
+    EXPECT_EQ(Prefs::GetString("MusicIndex"), "0");
     EXPECT_EQ(Prefs::GetString("VibrateActive"), "Deactive");
     EXPECT_EQ(Prefs::GetInt("ScreenWidth"), 720) << "the first run's size stays";
     // The controller takes its size from the store and not from the turned screen, which is 1280
@@ -285,15 +299,18 @@
          [] { EXPECT_EQ(Prefs::GetString("VibrateActive"), "Active"); },
          "stored \"VibrateActive\" is \"Maybe\""},
     };
-    // A healthy store of a later run. 321, "0" and "Deactive" all differ from the first-run
+    // A healthy store of a later run. 321, 12, "0" and "Deactive" all differ from the first-run
     // values, so a start that answered one bad value by writing the whole default table would be
-    // caught. LevelCurrentIndex is absent, so its two cases compare all seven entries.
+    // caught, and so would one that reset only the gold or only the music switch.
+    // LevelCurrentIndex is absent, so its two cases compare all nine entries.
     const PrefsEntries sound{{"FIRSTRUNAPP", std::string("active")},
                              {"ScreenWidth", int32_t{720}},
                              {"ScreenHeight", int32_t{1280}},
                              {"MONEY", int32_t{321}},
+                             {"GOLD", int32_t{12}},
                              {"QualityIndex", int32_t{1}},
                              {"SoundIndex", std::string("0")},
+                             {"MusicIndex", std::string("0")},
                              {"VibrateActive", std::string("Deactive")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.logged);
@@ -367,6 +384,11 @@
     // that a new object might be given.
     Ref<GameObject> oldMenu(menu);
 
+    // The new scene runs the start-up once more on the same store. These two values differ from
+    // the first-run ones (0 and "1"), so a table written again by that start-up would show.
+    ASSERT_TRUE(AppValueController::Instance->GameGoldEconomy(5));
+    Prefs::SetString("MusicIndex", "0");
+
     AppValueController::Instance->LoadScene(1);
     Frames(1);
     EXPECT_FALSE(UILoading::Instance->shown()) << "the menu's outro plays first";
@@ -394,6 +416,10 @@
     // change stay valid.
     EXPECT_EQ(UIManager::Instance, ui);
     EXPECT_TRUE(GameManager::Instance && GameManager::Instance->player());
+    // What the player had before the load is still stored after it. The firstRun flag below says
+    // which way the start-up went; these lines say that the stored values were left alone.
+    EXPECT_EQ(Prefs::GetInt("GOLD", -1), 5);
+    EXPECT_EQ(Prefs::GetString("MusicIndex"), "0");
     // The store already carries the first-run marker from the start at the top of this test.
     EXPECT_FALSE(AppStartActivityManager::Instance->firstRun);
 }
